Several tests of the grid row functions claim that a refused or failed call leaves the grid alone, but they mostly compare only the row count. A call that blanked a cell, dropped a record ID, changed an outline level or rewrote a stored field on its way out would still pass. For failed level loads, edge moves, refused adds, and deletes that are declined or fail, the tests should notice any such change to the rows. Where a table is involved, they should notice it in the records too. An expanded outline with placeholders should be covered as well.

The functions under test promise more than the tests verify. The header says of the table deletes that a failure changes neither the table nor the grid, and of `GridAddToDB` that it gives 0 with nothing added when the record cannot be stored. The tests repeat those promises in their comments, but the checks next to the comments are mostly `Rows()` comparisons. A row count is only a small part of what "unchanged" means for a grid whose rows carry texts, a record ID, a level and a node flag.

The clearest example is the declined delete. After the answer `No`, the test expects `n.Rows()` to be 3 and checks nothing else, not even the table. If `GridDelFromDB` wrote new order numbers before it looked at the answer, the grid would still have 3 rows and the test would pass. The failed delete is a little better covered, because it also reads the IDs and expects 1 and 5. Even so, a rollback that restored the two records but lost a `Code` or an `OrderNo` would go unnoticed there.

The same pattern appears in the level query on `NoSuchTree`, in the master delete with the missing detail table, and in the add with relation 6. The last of these also compares `Orders()`, which covers only the ID and `OrderNo`. The refresh from an empty recordset is checked through column 2 of row 3 alone, although the comment above it says the whole row must stay as it is.

I want one description of a grid that can be taken before a call and compared after it. `GridState` gives one line per row, header included. Each line holds the outline level, the height, the row data, letters for node, collapsed and hidden, and then the texts from column 1 on. Comparing two such lists also compares their lengths, so replacing a `Rows()` comparison with it loses no check.

Column 0 and the selection stay out of that description. Column 0 only shows row numbers, and a grid built by hand has none until something numbers it. A call that numbers the rows without changing them should not fail a test about kept content. The selection may legitimately follow a question about the selected rows. Tests that care about row numbers already read column 0 through `KeyCol` or `TextMatrix`.

The database side needs the same treatment, so the fixture gets `TableState`, which lists all fields of the records in ID order. It uses `FieldCount` and `FieldText`, which the recordset already offers, so it works for `L`, `Tree` and `Det` without knowing their columns. I only ever compare its result before and after a call. That way the tests do not depend on how either engine spells a yes/no field or a null.

An alternative is to add more individual checks after each refusal, such as `KeyCol` for each column plus `RowDataList`. I reject it because every place would then choose its own subset, and that is how the present gaps arise. A literal expected state for every refusal would also be worse: it would repeat details such as the default row height, which have nothing to do with the refusal.

In `MovesWriteOnlyTheRowsThatMoved`, the first two cases are edge moves. I recognise them by the expected codes being equal to the codes before the move, and for those I compare the full grid, the full table and the current row. The four real moves keep their present checks. In the model-only table of moves, a case whose `after` text equals its `layout` gets the grid comparison, which adds the node flag and level to the names that are already compared.

For the refused add, the present checks on grid `s` run against a grid that holds only its header, so there is no data row that could be damaged. I keep them and repeat both refusals, `Strict` and `Missing`, with one node in the grid and that node current. Its texts are 7 and `kept`. The call must give 0 and the row must read the same afterwards.

For the master delete I add the answer `No` with the real detail table `Det`. This is the refusal in which a premature delete would do actual harm, because the details exist. It shares a loop with the run on `NoSuchDetail`, and each run selects rows 1 and 2 again so that neither depends on what the other leaves selected. Both compare the grid, `L` and `Det`.

The flat lists never exercise row data of placeholders or nodes at two depths, so I also want one test on the outline of `Tree` with A opened. It starts each call on C in row 1 and runs an upward move, an add with relation 6, an add to a missing table, a declined delete, a delete from a missing table and the three refusals of `GridDelSelRows`. A label goes with each comparison, so a failure says which call is responsible. I leave out the expansion of a node with a failing query, since whether its placeholder must survive still has to be checked.

A comparison helper that overlooks something would make all these checks pass silently, so it needs a small test of its own. That test changes one setting at a time and expects a different state each time. With level 1, height 2, row data 7, a node flag and the text `a1`, the second data row reads `1|2|7|n|a1`. After it is hidden it reads `1|2|7|nh|a1`, and after the text changes it reads `1|2|7|nh|a2`.

To see the gain with values, suppose a failed add blanked the text `kept` in the single data row of `s`. A count check gives 2 rows before and 2 rows after, and passes. With `GridState`, the line for that row ends in `|7|kept` before the call and in `|7|` after it, so the lists differ and the output shows both.

The edge cases in the helpers are modest. A header-only grid gives a list of one line, and an empty table gives an empty list, because the loop in `TableState` ends at once, as it does in `Ids`. A cell text containing the separator could in theory make two different rows read alike, but the texts in these tests contain none. Nothing outside the tests has to change, and each expectation rests on a promise that the header or a neighbouring check already states.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// What a refused or failed call has to leave alone, one line per row with the header first: level,
+// height, row data, the settings that are on (n node, c collapsed, h hidden) and the texts. Column 0
+// only numbers the rows and the selection may follow a question, so both are left out.
+QStringList GridState(const GridModel& g) {
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QString flags;
+        if (g.IsSubtotal(r)) flags += u'n';
+        if (g.IsCollapsed(r)) flags += u'c';
+        if (g.RowHidden(r)) flags += u'h';
+        QStringList line{QString::number(g.RowOutlineLevel(r)), QString::number(g.RowHeight(r)),
+                         g.RowData(r).toString(), flags};
+        for (int c = 1; c < g.Cols(); ++c) line << g.TextMatrix(r, c);
+        out << line.join(u'|');
+    }
+    return out;
+}
+
 QStringList BoxTexts() {
     QStringList out;
     for (const MsgBoxSeam::Shown& s : MsgBoxSeam::Log()) out << s.text;
@@ -109,6 +127,18 @@
         // An empty table is at its end right away and gives an empty list, which the tests on
         // Strict and Det rely on.
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) out << CStr(rs->Fields(0));
+        return out;
+    }
+    // All fields of a table's records, in ID order. Meant for comparing before and after a call, so
+    // the way an engine writes a yes/no field does not matter.
+    QStringList TableState(const QString& table = QStringLiteral("L")) {
+        QStringList out;
+        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By ID"));
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList line;
+            for (int i = 0; i < rs->FieldCount(); ++i) line << rs->FieldText(i);
+            out << line.join(u'|');
+        }
         return out;
     }
     // The list L in OrderNo order, every row a top-level node.
@@ -180,9 +210,9 @@
     EXPECT_EQ(g.RowData(b + 1).toInt(), 1);
 
     // A level query that fails is logged and leaves the grid alone.
-    const int rows = g.Rows();
+    const QStringList state = GridState(g);
     LoadGridIndex(&g, &db, QStringLiteral("NoSuchTree"));
-    EXPECT_EQ(g.Rows(), rows);
+    EXPECT_EQ(GridState(g), state);
     EXPECT_TRUE(ErrLog().contains(QStringLiteral("LoadGridIndex"))) << ErrLog().toStdString();
     // A top level without rows leaves it alone too.
     GridModel empty;
@@ -242,10 +272,19 @@
         {1, "bottom", {"a", "c", "d", "b", "e"}, {"1:1", "2:4", "3:2", "4:3", "5:5"}},
     };
     for (const Case& c : cases) {
+        const QStringList codes = KeyCol(g, "Code");
+        const QStringList state = GridState(g);
+        const QStringList records = TableState();
         g.SetRow(c.row);
         ProcGridMove(&g, ProcGridMoveType(QString::fromLatin1(c.key)), true, &db, QStringLiteral("L"));
         EXPECT_EQ(KeyCol(g, "Code"), c.codes) << c.key;
         EXPECT_EQ(Orders(), c.orders) << c.key;
+        // A move at the edge leaves everything else alone too, not just codes and orders.
+        if (c.codes == codes) {
+            EXPECT_EQ(GridState(g), state) << c.key;
+            EXPECT_EQ(TableState(), records) << c.key;
+            EXPECT_EQ(g.Row(), c.row) << c.key;
+        }
     }
     EXPECT_EQ(g.Row(), 5); // the moved row stays current
     EXPECT_EQ(KeyCol(g, QString()), (QStringList{"1", "2", "3", "4", "5"}));
@@ -343,8 +382,13 @@
         GridModel g;
         build(g, QString::fromLatin1(c.layout));
         g.SetRow(c.row);
+        const QStringList state = GridState(g);
         ProcGridMove(&g, ProcGridMoveType(QString::fromLatin1(c.key)), false, nullptr, QString());
         EXPECT_EQ(KeyCol(g, "Name").join(u' '), QString::fromLatin1(c.after)) << c.layout << " " << c.row << " " << c.key;
+        // Where nothing moves, nodes stay nodes and plain rows stay plain.
+        if (QString::fromLatin1(c.after) == QString::fromLatin1(c.layout)) {
+            EXPECT_EQ(GridState(g), state) << c.layout << " " << c.row << " " << c.key;
+        }
         EXPECT_EQ(g.Row(), c.current) << c.layout << " " << c.row << " " << c.key;
     }
 }
@@ -419,7 +463,9 @@
     RecordsetPtr empty = db.OpenRs(QStringLiteral("Select * From L Where ID=0"));
     // The recordset has no current record, so the row must be left as it is instead of being
     // blanked.
+    const QStringList state = GridState(r);
     RefreshGridRowByRs(&r, empty.get(), 3);
+    EXPECT_EQ(GridState(r), state);
     EXPECT_EQ(r.TextMatrix(3, 2), QStringLiteral("c"));
 
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Update L Set Code='B' Where ID=4")));
@@ -502,11 +548,23 @@
     EXPECT_EQ(Ids(QStringLiteral("Strict")), QStringList());
     EXPECT_EQ(GridAddToDB(&s, gnodeNextSibling, &db, QStringLiteral("Missing"), QString(), QVariant()), 0);
     EXPECT_EQ(s.Rows(), 1);
-    // A relation the grid does not know is refused: nothing stored, no row appended.
+    // The same two refusals with a node in the grid, which must come through untouched.
+    const int kept = s.AddItem(QStringLiteral("\t7\tkept"));
+    s.SetIsSubtotal(kept, true);
+    s.SetRow(kept);
+    const QStringList single = GridState(s);
+    for (const char* table : {"Strict", "Missing"}) {
+        EXPECT_EQ(GridAddToDB(&s, gnodeNextSibling, &db, QString::fromLatin1(table), QString(), QVariant()), 0) << table;
+        EXPECT_EQ(GridState(s), single) << table;
+    }
+    EXPECT_EQ(Ids(QStringLiteral("Strict")), QStringList());
+    // A relation the grid does not know is refused: nothing stored, no row appended or changed.
     m.SetRow(1);
-    const int rows = m.Rows();
+    const QStringList state = GridState(m);
+    const QStringList records = TableState();
     EXPECT_EQ(GridAddToDB(&m, 6, &db, QStringLiteral("L"), QString(), QVariant()), 0);
-    EXPECT_EQ(m.Rows(), rows);
+    EXPECT_EQ(GridState(m), state);
+    EXPECT_EQ(TableState(), records);
     EXPECT_EQ(Orders(), (QStringList{"1:1", "2:2", "3:3", "4:2", "5:2"}));
 }
 
@@ -542,8 +600,12 @@
     LoadList(n);
     n.SetRow(1);
     MsgBoxSeam::Script({QStringLiteral("No")});
+    QStringList state = GridState(n);
+    QStringList records = TableState();
     GridDelFromDB(&n, &db, QStringLiteral("L"), true, false, 0);
     EXPECT_EQ(n.Rows(), 3);
+    EXPECT_EQ(GridState(n), state);
+    EXPECT_EQ(TableState(), records);
 
     // A failure after the first delete: neither the grid nor the table changes, the failure is shown.
     GridModel f;
@@ -554,8 +616,13 @@
     f.Select(1, 1, 2, 1);
     MsgBoxSeam::ClearLog();
     MsgBoxSeam::Script({QStringLiteral("Yes"), QStringLiteral("OK")});
+    state = GridState(f);
+    records = TableState();
     GridDelFromDB(&f, &db, QStringLiteral("L"), true, false, 0);
     EXPECT_EQ(f.Rows(), 3);
+    EXPECT_EQ(GridState(f), state);
+    // The record that comes back has all its fields, not only its ID.
+    EXPECT_EQ(TableState(), records);
     // Both IDs are still there, so the delete of 5 was undone; the grid drops its rows only when
     // the table part has succeeded.
     EXPECT_EQ(Ids(QStringLiteral("L")), (QStringList{"1", "5"}));
@@ -569,7 +636,10 @@
     // this call.
     f.SetTextMatrix(2, 4, QString());
     MsgBoxSeam::Script({QStringLiteral("Yes"), QStringLiteral("OK")});
+    state = GridState(f);
     GridDelFromDB(&f, &db, QStringLiteral("L"), false, false, 0);
+    EXPECT_EQ(GridState(f), state);
+    EXPECT_EQ(TableState(), records);
     EXPECT_EQ(Ids(QStringLiteral("L")), (QStringList{"1", "5"}));
     EXPECT_EQ(f.Rows(), 3);
 }
@@ -577,11 +647,27 @@
 TEST_P(GridRows, MasterDeletesTakeTheirDetailsOrNothing) {
     GridModel g;
     LoadList(g);
-    g.Select(1, 1, 2, 1);
-    MsgBoxSeam::Script({QStringLiteral("Yes"), QStringLiteral("OK")});
-    // The missing detail table makes the run fail, and all five master records must survive. The
-    // second scripted answer closes the failure message.
-    GridDelFromDBEx(&g, &db, QStringLiteral("L"), QStringLiteral("NoSuchDetail"), true);
+    const QStringList state = GridState(g);
+    const QStringList records = TableState();
+    const QStringList details = TableState(QStringLiteral("Det"));
+    struct Refusal {
+        QStringList answers;
+        const char* detail;
+    };
+    // First the user declines. Then the missing detail table makes the run fail, and the second
+    // scripted answer closes the failure message. All five master records must survive both.
+    const Refusal refusals[] = {
+        {{QStringLiteral("No")}, "Det"},
+        {{QStringLiteral("Yes"), QStringLiteral("OK")}, "NoSuchDetail"},
+    };
+    for (const Refusal& c : refusals) {
+        g.Select(1, 1, 2, 1);
+        MsgBoxSeam::Script(c.answers);
+        GridDelFromDBEx(&g, &db, QStringLiteral("L"), QString::fromLatin1(c.detail), true);
+        EXPECT_EQ(GridState(g), state) << c.detail;
+        EXPECT_EQ(TableState(), records) << c.detail;
+        EXPECT_EQ(TableState(QStringLiteral("Det")), details) << c.detail;
+    }
     EXPECT_EQ(g.Rows(), 6);
     EXPECT_EQ(Ids(QStringLiteral("L")), (QStringList{"1", "2", "3", "4", "5"}));
 
@@ -593,6 +679,80 @@
     EXPECT_EQ(Ids(QStringLiteral("L")), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(Ids(QStringLiteral("Det")), QStringList());
     EXPECT_EQ(Orders(), (QStringList{"3:1", "4:2", "5:3"}));
+}
+
+// An outline has more to lose than a flat list: levels, placeholders and their row data.
+TEST_P(GridRows, RefusedCallsLeaveAnOutlineAsItWas) {
+    const QString tree = QStringLiteral("Tree");
+    GridModel g;
+    KeyedGrid(g, {"Name", "ID"});
+    LoadGridIndex(&g, &db, tree);
+    // A is opened, so there are nodes on two levels and placeholders of both kinds.
+    LoadGridIndex(&g, &db, tree, 5);
+    ASSERT_EQ(RowDataList(g), (QList<long>{3, -1, 2, -1, 1, 4, -1, 5, -2}));
+    // Every call starts on C, the first node, and names itself in a failure.
+    const auto refused = [&](const char* what, const auto& call) {
+        g.SetRow(1);
+        g.Select(1, 1, 1, 1);
+        MsgBoxSeam::ClearLog();
+        const QStringList state = GridState(g);
+        const QStringList records = TableState(tree);
+        call();
+        EXPECT_EQ(GridState(g), state) << what;
+        EXPECT_EQ(TableState(tree), records) << what;
+    };
+    refused("move up from the first node", [&] { ProcGridMove(&g, 2, true, &db, tree); });
+    refused("add with an unknown relation",
+            [&] { EXPECT_EQ(GridAddToDB(&g, 6, &db, tree, QString(), QVariant()), 0); });
+    refused("add to a missing table", [&] {
+        EXPECT_EQ(GridAddToDB(&g, gnodeNextSibling, &db, QStringLiteral("Missing"), QString(), QVariant()), 0);
+    });
+    refused("delete answered No", [&] {
+        MsgBoxSeam::Script({QStringLiteral("No")});
+        GridDelFromDB(&g, &db, tree, true, false, 0);
+    });
+    refused("delete from a missing table", [&] {
+        MsgBoxSeam::Script({QStringLiteral("Yes"), QStringLiteral("OK")});
+        GridDelFromDB(&g, &db, QStringLiteral("NoSuchTree"), true, false, 0);
+    });
+    refused("removal from a locked grid", [&] { EXPECT_FALSE(GridDelSelRows(&g, QString(), 0)); });
+    g.SetEditable(gedKbdMouse);
+    refused("removal answered No", [&] {
+        MsgBoxSeam::Script({QStringLiteral("No")});
+        EXPECT_FALSE(GridDelSelRows(&g, QString(), 0));
+    });
+    refused("removal with the header current", [&] {
+        g.SetRow(0);
+        EXPECT_FALSE(GridDelSelRows(&g, QString(), 0));
+    });
+}
+
+// The comparisons are worth only what GridState sees: each setting of a row changes it.
+TEST(GridRowsModel, StateSeesEachSettingOfARow) {
+    GridModel g;
+    KeyedGrid(g, {"Name"});
+    for (const char* name : {"\tA", "\ta1"}) g.AddItem(QString::fromLatin1(name));
+    g.SetIsSubtotal(2, true);
+    QStringList seen = GridState(g);
+    const auto changed = [&](const char* what) {
+        const QStringList now = GridState(g);
+        EXPECT_NE(now, seen) << what;
+        seen = now;
+    };
+    g.SetIsSubtotal(1, true);
+    changed("node");
+    g.SetRowOutlineLevel(2, 1);
+    changed("level");
+    g.SetIsCollapsed(1, true);
+    changed("collapsed");
+    g.SetRowHeight(2, 2);
+    changed("height");
+    g.SetRowData(2, 7);
+    changed("row data");
+    g.SetRowHidden(2, true);
+    changed("hidden");
+    g.SetTextMatrix(2, 1, QStringLiteral("a2"));
+    changed("text");
 }
 
 TEST(GridRowsModel, SelectedRowsRemovedAfterConfirmation) {
